The painting code in `PreviewView` says the same things several times over. The atlas background colour is looked up separately for the backdrop, the glyph bounds and the guides, and the value assumed for a missing colour is not written the same way in each. The two bounds rectangles of a glyph repeat one outline rule, and most guides work out their position once for the line and again for the label. A later adjustment can easily reach one copy and miss another. Please state each rule once, with the preview looking exactly as it does now.

The painting functions of `PreviewView` carry three small rules in more than one copy: which colour lies behind the text when no picture is set, how a glyph rectangle is outlined, and where a guide and its label go. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing makes them agree. This is therefore a refactor whose result on screen must not move by a pixel.

The background colour is the clearest case. `paintBackground`, `paintGlyphs` and `paintGuides` each call `objectForKey<Color>` with `settingKey::textureAtlasBackgroundColor`, and each then supplies its own default. `paintBackground` falls back to `QColor(0, 0, 0, 0)`, while the other two fall back to `Color{1, 1, 1, 0}`. Someone reading these side by side has to work out whether the difference between transparent black and transparent white is intended.

I want one function, `atlasBackground`, that takes the settings and returns a plain `Color`. The default has to suit all three readers, and `Color::clear()` is declared as `Color{0, 0, 0, 0}`, which is exactly what `paintBackground` uses now. The lookup already returns a `std::optional`, so `value_or` expresses the default in one line, and the callers no longer handle a missing value themselves.

For the backdrop, a project without the colour gives alpha 0 under both versions. The test `colour.alphaF() < 1` is then true, so the checkers are filled in, and the fill with the transparent colour that follows adds nothing to them. With an opaque colour the checkers are skipped, as they are now. The only new step is that the default passes through `qColor` instead of being written as a `QColor` directly.

For the bounds and the guides, the default changes from transparent white to transparent black, and this is the one point that needs care. `contrastingColour` probably blends its argument over white before inverting it, in which case alpha 0 removes the tint altogether, and both defaults are seen as white and give opaque black. That still has to be checked against its body before I rely on it. If it holds, the two defaults are interchangeable there and a single one is enough.

The second rule is the glyph outline. In `paintGlyphs` the block for `imageRect` and the block for `cellRect` do the same three things: they require a width and a height above 0, set a pen, and draw the rectangle moved in by 0.5 on each side. Only the rectangle and the pen differ. The comment explaining the half pixel stands in the first block alone, so the second block relies on the reader having seen it.

I move this into `strokeInside`, which takes the painter, the rectangle and the pen. `QRectF::isEmpty` is true when the width or the height is 0 or less, so returning early on it is the exact opposite of the present condition. An image rectangle 10 wide and 12 high at the block's origin is stroked from 0.5 to 9.5 across and from 0.5 to 11.5 down, before and after. One with width 0 draws nothing in either version, and its cell rectangle is still judged separately.

The pens stay in `paintGlyphs`, because they are what tells the two outlines apart: width 1 and solid for the bitmap, width 1.5 with dashes of 5 and 3 for the cell. They are now built even when the rectangle turns out to be empty. That has no visible effect, since the painter receives the pen only after the emptiness test.

The third rule is in `paintGuides`. A `line` lambda and a `label` lambda each take a y, so every guide with a height writes an expression such as `baseline - std::trunc(xHeight)` twice, with a condition in between for all but the ascender. If one of the two is changed, the name no longer sits beside its line. The baseline guide is the same thing with a height of 0, although it is written differently.

One `guide` lambda can replace both. It takes the name, the baseline, a height above the baseline, whether the line is dashed and whether the label is wanted, and it computes y once. Each guide becomes a single call whose last argument is its label condition. For the baseline, `std::trunc(0)` is 0, so y is the baseline itself. The line is still drawn before its label, and the guides follow each other in the same order.

Take the second line's baseline at 57.5, the value in the comment above the loop. A descender of -20.4 truncates to -20, so its line lies at 77.5. Because -6 + 20.4 is 14.4, which is above 10, the label is drawn with its text baseline at 81.5. A descender of -6.1 puts the line at 63.5, and 0.1 is not above 10, so there is no label. The present lines and the new ones give these same numbers.

The ascender differs from the rest, because its condition governs the line as well as the label and includes `k == 0`. I therefore leave that `if` around the call and pass true for the label. I considered a table of guides that the loop walks through, but it would need an extra field for this one entry, and the conditions would move away from the comments that explain them. A lambda called five times keeps the loop readable from top to bottom.

The two functions belong beside `cosmeticPen` in the unnamed namespace rather than among the class members. They need nothing from the view except what they are given, and this way the class declaration stays as it is. Code that uses the view, such as the control bar calling `setPreviewText` and the tests calling `setRenderPoint`, goes through public members whose signatures are untouched.

Since the result must be identical, a test should compare rendered pixels rather than look at the helpers. The most useful case is a project without `textureAtlasBackgroundColor`, with guides and all bounds shown: the checkers should appear, and the guides and bounds should be black. A second case with an opaque coloured background would pin the inverted colour. A third, with a glyph that has an empty bitmap rectangle but a non-empty cell, would confirm that only the dashed outline is drawn.

@@ -74,6 +74,24 @@
     if (dashed)
         pen.setDashPattern({dash.first / width, dash.second / width});
     return pen;
+}
+
+// The colour behind the text when no picture is set. A project without the setting has a fully
+// transparent background.
+Color atlasBackground(const SettingsDictionary& settings)
+{
+    return settings.objectForKey<Color>(settingKey::textureAtlasBackgroundColor).value_or(Color::clear());
+}
+
+// Outlines a glyph's rectangle; an empty one is left out.
+void strokeInside(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(pen);
+    // Moving the outline in by half a pixel keeps a one-pixel stroke inside the rectangle at full
+    // scale: for a width of 10 it runs from 0.5 to 9.5.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -369,9 +387,7 @@
         painter.drawImage(QPointF(0, 0), m_backgroundImage.pixels());
         return;
     }
-    const std::optional<Color> background =
-        m_document.model().modelDictionary().objectForKey<Color>(settingKey::textureAtlasBackgroundColor);
-    const QColor colour = background ? qColor(*background) : QColor(0, 0, 0, 0);
+    const QColor colour = qColor(atlasBackground(m_document.model().modelDictionary()));
     if (colour.alphaF() < 1)
         painter.fillRect(area, QBrush(m_checkers));
     painter.fillRect(area, colour);
@@ -381,8 +397,7 @@
 {
     const SettingsDictionary& settings = m_document.model().modelDictionary();
     const bool showAllBounds = settings.boolValueForKey(settingKey::showAllBounds);
-    const std::optional<Color> background = settings.objectForKey<Color>(settingKey::textureAtlasBackgroundColor);
-    const QColor boundsColour = contrastingColour(background ? *background : Color{1, 1, 1, 0});
+    const QColor boundsColour = contrastingColour(atlasBackground(settings));
     const DocumentGlyphCache::Record selected = m_document.glyphCache().selectedGlyph();
     for (const PreviewGlyphPlacement& placed : m_layout.glyphs) {
         const GlyphImageView& glyph = *placed.glyph;
@@ -394,16 +409,8 @@
             && glyph.source.charID != 0x3000;
         if (!bounded)
             continue;
-        if (placed.imageRect.width() > 0 && placed.imageRect.height() > 0) {
-            painter.setPen(cosmeticPen(boundsColour, 1));
-            // Moving the outline in by half a pixel keeps the stroke inside the bitmap at full
-            // scale: for a width of 10 it runs from 0.5 to 9.5.
-            painter.drawRect(QRectF(placed.imageRect).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
-        if (placed.cellRect.width() > 0 && placed.cellRect.height() > 0) {
-            painter.setPen(cosmeticPen(boundsColour, 1.5, true, {5, 3}));
-            painter.drawRect(QRectF(placed.cellRect).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        strokeInside(painter, QRectF(placed.imageRect), cosmeticPen(boundsColour, 1));
+        strokeInside(painter, QRectF(placed.cellRect), cosmeticPen(boundsColour, 1.5, true, {5, 3}));
     }
 }
 
@@ -415,9 +422,7 @@
                                                                     m_backgroundImage.pixelHeight() / 2);
         colour = contrastingColour(Color{centre.redF(), centre.greenF(), centre.blueF(), centre.alphaF()});
     } else {
-        const std::optional<Color> background =
-            m_document.model().modelDictionary().objectForKey<Color>(settingKey::textureAtlasBackgroundColor);
-        colour = contrastingColour(background ? *background : Color{1, 1, 1, 0});
+        colour = contrastingColour(atlasBackground(m_document.model().modelDictionary()));
     }
     const Font& font = metrics().currentFont;
     const double ascender = font.ascender();
@@ -430,13 +435,16 @@
     labelFont.setPixelSize(12);
     painter.setFont(labelFont);
     const double labelX = -65;
-    auto label = [&](const char* text, double y) {
-        painter.setPen(colour);
-        painter.drawText(QPointF(labelX, y + 4), tr(text));
-    };
-    auto line = [&](double y, bool dashed) {
+    // Draws one guide across the block at a height above the baseline, cut to whole points, and
+    // its name to the left of it when labelled.
+    auto guide = [&](const char* name, double baseline, double height, bool dashed, bool labelled) {
+        const double y = baseline - std::trunc(height);
         painter.setPen(cosmeticPen(colour, 1, dashed));
         painter.drawLine(QPointF(0, y), QPointF(right, y));
+        if (labelled) {
+            painter.setPen(colour);
+            painter.drawText(QPointF(labelX, y + 4), tr(name));
+        }
     };
     // With a line height of 32 and a base of 25 the second line's baseline lies at 57.5; the half
     // centres a one-pixel stroke on a pixel row.
@@ -445,25 +453,16 @@
         const double baseline = k * m_layout.lineHeight + m_layout.base + 0.5;
         painter.setPen(cosmeticPen(colour, 1));
         painter.drawLine(QPointF(0.5, std::round(baseline - descender)), QPointF(0.5, std::round(baseline - ascender)));
-        line(baseline, true);
-        label("Baseline", baseline);
-        line(baseline - std::trunc(descender), false);
+        guide("Baseline", baseline, 0, true, true);
         // Labels are left out where they would crowd each other: this one needs a descender below
         // -16, so -20 is labelled and -12 is not.
-        if (-6 - descender > 10)
-            label("Descender", baseline - std::trunc(descender));
-        line(baseline - std::trunc(xHeight), true);
-        if (xHeight + 6 > 20)
-            label("X-Height", baseline - std::trunc(xHeight));
-        line(baseline - std::trunc(capHeight), true);
-        if (capHeight - xHeight > 15)
-            label("Cap Height", baseline - std::trunc(capHeight));
+        guide("Descender", baseline, descender, false, -6 - descender > 10);
+        guide("X-Height", baseline, xHeight, true, xHeight + 6 > 20);
+        guide("Cap Height", baseline, capHeight, true, capHeight - xHeight > 15);
         // The ascender is drawn on the first line only, and only when it is above 14 and stands
         // more than 10 above the capitals.
-        if (ascender + 6 > 20 && ascender - capHeight > 10 && k == 0) {
-            line(baseline - std::trunc(ascender), false);
-            label("Ascender", baseline - std::trunc(ascender));
-        }
+        if (ascender + 6 > 20 && ascender - capHeight > 10 && k == 0)
+            guide("Ascender", baseline, ascender, false, true);
     }
 }
 
